Some bad inputs and missing partners leave an enemy broken on the field. A shrink whose damage percentage is 100 or more makes hits infinite or healing, and one past 100 percent in size mirrors the sprite. NaN in a hit, slow or shrink spoils the enemy's state, and a slow of zero percent still shows the freeze tint. NaN should be ignored, as should an infinite shrink value. Damage percentages should count up to 99 and shrink percentages up to 90. A dying enemy should also leave the field when its battle or pool is gone.

The worst of these failures starts in SetShirink. It computes shirinkDamageMultiplier_ as 1 / (1 - damagePercent / 100), and its own comment says that the percentage has to stay below 100, but nothing enforces that. At 100 the divisor is zero and the multiplier is infinite. Above 100 the divisor is negative, and so is the multiplier.

Two inputs show the effect. With a damagePercent of 120 the multiplier is 1 / (1 - 1.2), which is about -5, so TakeDamge turns a hit of 10 into -50 and health_ rises by 50. With a damagePercent of 100 the multiplier is infinity, and a hit of 0 becomes 0 times infinity, which is NaN. TakeDamge subtracts that and health_ is NaN from then on. No comparison with zero holds for NaN, so that enemy can no longer be found dead by its health.

With the new lines both calls use 99 instead, because DamageMultiplier takes the smaller of the given percentage and kMaximumDamagePercent. The multiplier is then about 100, so the hit of 10 takes about 1000 health and the hit of 0 takes none. A damagePercent of 20 goes through the same formula as before and still gives 1.25.

I have to pick a limit below 100, and any choice changes something just under it. I choose 99 because it leaves the ordinary range alone and still makes the largest effect very strong. A value such as 99.5, which gives about 200 times the damage today, gives about 100 times after this. I accept that, since a limit that applied only from 100 upwards would make 100 weaker than 99.9.

The size has the same kind of gap. ShrinkStage receives 1 - shrinkPercent / 100, so a shrinkPercent of 100 asks for a scale of 0 and 130 asks for -0.3, which draws the enemy mirrored. I limit the percentage to enemy_motion::kMaximumSlowPercent, which is 90, so 130 now gives a scale of 0.1. Reusing that constant is deliberate. Its header says that slow and shrink together count up to at most 90 for the speed, so a shrink past 90 makes the enemy no slower today, and the size now stops where the speed does.

I leave the lower end of both percentages alone. A negative damagePercent gives a finite multiplier between 0 and 1, and a negative shrinkPercent gives a scale above 1. Both are unusual, but neither breaks the arithmetic, and raising them to zero would change results that a caller may want. NaN and infinity are different, because no limit makes sense of them. SetShirink therefore returns before it touches any field when either argument is not finite, and a shrink that is already running carries on.

In SlowEffect, std::clamp does not help against NaN, because both of its comparisons are false and the NaN comes straight back. A NaN slowPercent_ would then probably spread through the speed into the position. A NaN duration is as bad, since a countdown that starts from NaN can never be seen to reach zero. I refuse the call if either argument is NaN and keep whatever slow was there before. Infinity stays allowed: as a percentage it is clamped to 90, and as a duration it simply means a slow without an end.

SlowEffect also ends with SetSlowDisplay(true) whatever the clamped percentage is. After SlowEffect(0, 2) slowPercent_ is 0, so the enemy is not slowed, yet the tint is switched on. Move takes the tint off when a slow above zero runs out, so nothing there would clear this one. Passing slowPercent_ > 0 instead shows the tint exactly when there is a slow to show. The call still replaces an earlier slow, so a zero slow now ends both the earlier slow and its tint.

In TakeDamge I put the NaN check after the multiplication, so that one test covers a NaN argument as well as a product that turns out to be NaN. The call then returns without touching health_ or the health bar. I considered checking with std::isfinite there, but an infinite hit brings the health to minus infinity, which is a perfectly good kill, so I refuse only NaN. Negative damage also works as it does today.

The other half of the problem is an enemy that dies properly but does not leave. DieRoutine waits kDeathSeconds and then ends at once if BattleContext::Instance returns null. Everything after that point is skipped: the shrink reset, BackToPool and the restoring of the sprite's scale. The battle is needed for only one of those steps, the removal from enemyManager, so the null check belongs on that step alone. I move the lookup down to the line that uses it, and the rest now runs with or without a battle.

BackToPool has a similar hole. It hides the object only when there is no PoolableObject component. PoolableObject::BackToPool does nothing when it has no pool, so an enemy with the component but without a pool stays where it is. I could test the pool handle first, but ObjectPool is only forward declared in that header, and the question that matters is whether the enemy is still active. I therefore check activeSelf after the attempt and deactivate the object if it is still on.

For an enemy with a working pool this probably changes nothing, because giving the copy back should already have made it inactive, and then the second step is skipped. That is the one assumption I want to confirm in the pool's own code. If the pool left the object active on return, the new line would hide it, which is still what leaving the field means.

I considered throwing or asserting on bad numbers and decided against it. These calls arrive in the middle of a running battle, and one wrong percentage in the game data should not end the session. Checking in the callers is no better, because IKillable is the interface through which projectiles, abilities and consumables act, so each of them would have to repeat the rule. The enemy is the one place they all pass through.

Tests should pin the values at the edges. SetShirink(120, 130) should leave a multiplier near 100 and a shirinkPercent of 90, while SetShirink(20, 30) should still give 1.25 and 30. A NaN passed to TakeDamge, SlowEffect or SetShirink should leave the getters as they were. SlowEffect(0, 2) after a real slow should leave the freeze property at zero. For the exit, one test should remove the battle during the death wait and another should use a PoolableObject without a pool, and both should find the enemy inactive once kDeathSeconds has passed.

@@ -4,6 +4,10 @@
  * every reuse, because it wipes what the last life left behind. Each Move then takes one fixed
  * step towards the path point at indexOfPath_. The flag isDead_ is shared by all of this: it holds
  * off Move, Die, ReStart and Revive, and a push back borrows it while its tween runs.
+ *
+ * Hits, slows and shrinks check their numbers as they come in: a NaN is ignored and a percentage
+ * past its limit counts as the limit. An enemy that finds no battle at the end of its death, or no
+ * pool to go back to, is taken off the field all the same.
  */
 #include "game/battle/base_enemy.h"
 
@@ -30,6 +34,24 @@
   BattleContext* battle = BattleContext::Instance(world);
   if (battle == nullptr || !battle->pathManager) return kNoPath;
   return battle->pathManager->GetPaths(pathNumber);
+}
+
+// The most that the damage percentage of a shrink counts. At 100 the divisor in DamageMultiplier
+// would be zero, and above 100 it would be negative, so that hits would heal.
+constexpr float kMaximumDamagePercent = 99.0f;
+
+// How many times the damage a shrunk enemy takes, for a finite percentage: 20 gives
+// 1 / (1 - 0.2) = 1.25, and 99 or more gives about 100. The result is finite and above zero.
+float DamageMultiplier(float damagePercent) {
+  const float counted = std::min(damagePercent, kMaximumDamagePercent);
+  return 1.0f / (1.0f - counted / 100.0f);
+}
+
+// The part of a shrink percentage that counts. The limit is the one that the speed has anyway, and
+// it keeps the scale at 0.1 or more: at 100 the enemy would vanish, and above 100 it would be
+// mirrored.
+float CountedShrinkPercent(float shrinkPercent) {
+  return std::min(shrinkPercent, enemy_motion::kMaximumSlowPercent);
 }
 
 // The angle is counterclockwise from the x axis, between -180 and 180: (0, 1) gives 90.
@@ -148,6 +170,9 @@
 
 void BaseEnemy::TakeDamge(float damage) {
   if (isShirink_) damage *= shirinkDamageMultiplier_;
+  // A single NaN would stay in health_ for good, and as NaN is never at or below zero, no later
+  // hit could kill the enemy. Such a hit does nothing; an infinite one still kills.
+  if (std::isnan(damage)) return;
   health_ -= damage;
   if (HealthBar* bar = healthBar.get()) bar->SetHealth(health_);
   // A dying enemy can still be hit; the check in Die keeps the reward and the kill to a single
@@ -182,14 +207,16 @@
   // The sprite may be gone after this wait, which is why it is held as a Ref and looked up again
   // below.
   co_await engine::WaitSeconds(kDeathSeconds);
-  BattleContext* battle = BattleContext::Instance(world());
-  if (battle == nullptr) co_return;
   if (isShirink_) {
     // Clearing the flag also makes a shrink stage that completes later reset the scale and stop.
     isShirink_ = false;
     transform().SetLocalScale(engine::Vec3::One());
   }
-  if (battle->enemyManager) battle->enemyManager->RemoveEnemy(*this);
+  // The battle may have gone during the wait. Then there is no registry to leave, but the enemy
+  // still goes back to its pool and the sprite still gets its size back; otherwise a shrunken
+  // body would stay on the field.
+  BattleContext* battle = BattleContext::Instance(world());
+  if (battle != nullptr && battle->enemyManager) battle->enemyManager->RemoveEnemy(*this);
   BackToPool();
   // Restored only after the enemy has gone back to its pool, so the sprite does not jump to full
   // size on the field.
@@ -197,11 +224,16 @@
 }
 
 void BaseEnemy::SlowEffect(float slowPercent, float duration) {
+  // std::clamp lets a NaN through, and a NaN duration would never run out. Such a call changes
+  // nothing, and a slow that already runs carries on.
+  if (std::isnan(slowPercent) || std::isnan(duration)) return;
   // The newest slow replaces the one before, even if it is weaker or shorter; the two do not add
   // up.
   slowDuration_ = duration;
   slowPercent_ = std::clamp(slowPercent, 0.0f, enemy_motion::kMaximumSlowPercent);
-  SetSlowDisplay(true);
+  // Move takes the tint off when a slow above zero runs out, so a slow of zero must not put it on:
+  // it would stay. Instead it ends the slow before it, tint included.
+  SetSlowDisplay(slowPercent_ > 0.0f);
 }
 
 void BaseEnemy::SetSlowDisplay(bool on) {
@@ -263,13 +295,16 @@
 }
 
 void BaseEnemy::SetShirink(float damagePercent, float shrinkPercent) {
+  // NaN and infinity stand for no size and no damage that a limit could mend. Such a call changes
+  // nothing, and a shrink that already runs carries on.
+  if (!std::isfinite(damagePercent) || !std::isfinite(shrinkPercent)) return;
   isShirink_ = true;
-  // A damagePercent of 20 gives 1 / (1 - 0.2) = 1.25 times the damage. It has to stay below 100,
-  // where the divisor reaches zero.
-  shirinkDamageMultiplier_ = 1.0f / (1.0f - damagePercent / 100.0f);
-  shirinkPercent_ = shrinkPercent;
+  // Only the upper ends are limited: a negative damagePercent still weakens the hits, and a
+  // negative shrinkPercent still makes the enemy larger.
+  shirinkDamageMultiplier_ = DamageMultiplier(damagePercent);
+  shirinkPercent_ = CountedShrinkPercent(shrinkPercent);
   // A shrinkPercent of 30 gives a scale of 0.7; the same percentage also feeds into Speed.
-  ShrinkStage(0, 1.0f - shrinkPercent / 100.0f);
+  ShrinkStage(0, 1.0f - shirinkPercent_ / 100.0f);
 }
 
 void BaseEnemy::ShrinkStage(int stage, float scale) {
@@ -312,12 +347,10 @@
 }
 
 void BaseEnemy::BackToPool() {
-  if (auto* poolable = gameObject().GetComponent<PoolableObject>()) {
-    poolable->BackToPool();
-  } else {
-    // An enemy without a PoolableObject is just hidden.
-    gameObject().SetActive(false);
-  }
+  if (auto* poolable = gameObject().GetComponent<PoolableObject>()) poolable->BackToPool();
+  // An enemy without a PoolableObject is just hidden. So is one whose PoolableObject has no pool,
+  // because giving it back does nothing then and would leave it standing on the field.
+  if (gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
 }  // namespace game
